Saving a copy of a modified document, with bReplace FALSE, leaves the document counted as saved although its own file lacks the changes, so it can close without asking. After a copy goes to another file, the document should stay modified.

DoSave treats a copy almost like an ordinary save. It calls OnSaveDocument(strName), and after that bReplace only decides whether SetPathName(strName) follows. OnSaveDocument probably clears the modified flag when it succeeds, since its contract speaks of the document staying modified only on failure. That is right when the document takes the new name. It is wrong for a copy, because the document keeps its old path and the file at that path still has the old contents. SaveModified asks its question only for a modified document, so the user can then close it and lose the changes from the file they think of as theirs.

I handle this in DoSave, because only DoSave knows bReplace. OnSaveDocument receives just a path, and hosts override it, so changing its signature or its meaning is not an option. DoSave reads IsModified() just before the save and, after a successful copy, passes that value back to SetModifiedFlag. Both functions are virtual, so a host that overrides them is still consulted. An unmodified document gets no extra call to SetModifiedFlag.

One case needs care: a copy may be written to the document's own path, and then the file does hold the changes and the flag should stay as OnSaveDocument leaves it. A plain text comparison misses relative names and forward slashes, so both paths go through GetFullPathNameA first and are then compared without regard to case. If either path cannot be completed within MAX_PATH, which includes the empty path of a document never saved, the answer is FALSE and the document stays modified. The worst result of that is one unneeded question, never a lost change.

Take a modified document at C:\docs\a.wzd. DoSave("C:\\docs\\b.wzd", FALSE) returns TRUE today and probably leaves IsModified() FALSE; with the change it still returns TRUE, but IsModified() is TRUE. DoSave("C:\\docs\\A.wzd", FALSE) names the same file, so the flag stays cleared. A test should pin down both cases, plus a copy of an unmodified document, which must stay unmodified. File Save As calls DoSave(nullptr) with bReplace at its default of TRUE, so it still takes the SetPathName branch.

@@ -97,6 +97,18 @@
   return failure;
 }
 
+// Whether both paths name the same file, as far as their text tells: each
+// is completed from the current folder, and case does not count. FALSE
+// when either cannot be completed (an empty one, say).
+BOOL IsSameFilePath(LPCSTR lpszPath1, LPCSTR lpszPath2) {
+  char szFull1[MAX_PATH];
+  char szFull2[MAX_PATH];
+  const DWORD nLength1 = ::GetFullPathNameA(lpszPath1, MAX_PATH, szFull1, nullptr);
+  const DWORD nLength2 = ::GetFullPathNameA(lpszPath2, MAX_PATH, szFull2, nullptr);
+  if (nLength1 == 0 || nLength1 >= MAX_PATH || nLength2 == 0 || nLength2 >= MAX_PATH) return FALSE;
+  return CString(szFull1).CompareNoCase(szFull2) == 0;
+}
+
 }  // namespace
 
 void CDocument::ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL bSaving,
@@ -203,10 +215,15 @@
       return FALSE;
     }
   }
+  const BOOL bWasModified = IsModified();
   // A failed save leaves the file chosen as it was, even when it is a
   // file the user chose to replace: nothing to remove.
   if (!OnSaveDocument(strName)) return FALSE;
-  if (bReplace) SetPathName(strName);
+  if (bReplace) {
+    SetPathName(strName);
+  } else if (bWasModified && !IsSameFilePath(strName, m_strPathName)) {
+    SetModifiedFlag(bWasModified);  // the document's own file lacks the changes
+  }
   return TRUE;
 }
 
